The GPIO set-up of a motor, `gpio_motor_hw_init`, mixes several unrelated jobs in one body: linking the hardware record, the starting ramp values, the step timer, the check for a too coarse kernel timer, and driving the lines to idle once. The period needed by the timer check is computed far from where it is used. Make the function read as a short sequence of set-up steps, with the ramp values, the timer check and the one-time idling each understandable separately. Behaviour must stay the same, including the return values, the order of the steps and the warning text.

`gpio_motor_hw_init` is a straight run of assignments and calls, and the reader has to work out where one job ends and the next begins. The five ramp assignments sit directly between the linking of `config->hw` and `hw->dev` and the set-up of the timer lock and step timer, with no break between them. The timer resolution check and the idling of the lines then follow as two conditionals with different purposes.

The clearest symptom is `shortest_period`. It is declared at the top, assigned right after the `!hw` check, and then not used until the comparison with `hrtimer_resolution` near the end. Someone reading the ramp or timer lines has to keep it in mind although it plays no part in them. It belongs to the warning alone, so its scope should be the warning alone.

I move three jobs into static helpers: `init_ramp`, `warn_coarse_timer` and `idle_lines_once`. Each takes just what it needs. The ramp needs the hardware record and the model, the check needs the configuration for the name and the model's top rate, and the idling needs the device because `motor_lines_request`, `motor_coils_idle` and `motor_lines_free` all take it. The signatures then show, for example, that the warning changes nothing, since its configuration pointer is const.

I considered simply moving the `shortest_period` computation down next to its comparison. That fixes the distance but leaves the variable in the function's scope and the ramp block unnamed. I also considered a helper for the timer lock, `step_timer_init`, the callback and `timer_active`. Those lines are mostly calls whose names already say what they do, so another wrapper would add a jump without making anything clearer, and I leave them inline.

Order matters more than it first appears. `config->hw` has to be set before the lines are requested, because the line functions receive just the device and probably reach the coil numbers through its configuration. The helper calls therefore stand where the code they replace stands: the ramp after the linking, then the timer, then the warning, then the idling. The one thing that moves in time is the division for `shortest_period`, which now happens just before the comparison. It reads `response_freq`, which none of the statements in between writes directly, so the result is the same.

Take a model with a `response_freq` of 1000 and a `hrtimer_resolution` of 4000000. Today `shortest_period` is 1000000 ns, the resolution is greater, and the warning prints 4000000 and 1000000 after the motor's name. With `warn_coarse_timer` the same division and the same strict comparison give the same message. If the resolution is exactly 1000000, neither form warns, because equal is not coarser. The ramp arithmetic also keeps its form: if the first entry of `accel_table` were 20, `ramp_min_freq` would be 1000 * 20 / 100, which is 200, before and after.

The failure paths need the same care. When `find_motor_hw` finds no record, the function returns -1 before it touches the configuration, and that check stays ahead of all three helpers. When `motor_lines_request` returns nonzero, the present code skips the idling and the release but still returns 0. `idle_lines_once` turns this into an early return, so the lines are neither driven nor freed, and it returns void so that nobody takes the refusal for a set-up error. I say in its comment that a refusal is not an error, because that is easy to misread as an omission.

`init_ramp` sets exactly the five fields that are set today. `struct motor_hw` also has a `ramp_state`, which this block does not assign, and I do not start assigning it here, since that would be a change of behaviour hidden in a tidy-up. The new functions are static, so the declarations in `engine.h` stay as they are and whoever calls `gpio_motor_hw_init` through the `hw_init` pointer notices nothing.

No new test is strictly needed, but the behaviour worth pinning down is easy to state. A test can set `hrtimer_resolution` just above and exactly at the shortest period and expect the warning in the first case and none in the second. Another can have the line request refused and expect set-up to return 0 without any level being written by it. A third can use a name with no hardware record and expect -1. All of these should hold equally before and after the restructuring.

@@ -34,35 +34,52 @@
 	return NULL;
 }
 
+/* Puts the ramp at the start of the acceleration table, scaled to the model's top rate. */
+static void init_ramp(struct motor_hw *hw, const struct motor_model *model)
+{
+	hw->accel = accel_table;
+	hw->accel_size = MOTOR_ACCEL_SIZE;
+	hw->accel_index = 0;
+	hw->ramp_limit = 0;
+	hw->ramp_min_freq = model->response_freq * accel_table[0] / 100;
+}
+
+/* Says when the kernel's timers cannot resolve the step period of the model's top rate. */
+static void warn_coarse_timer(const struct motor_config *config)
+{
+	unsigned int shortest_period = NSEC_PER_SEC / config->model->response_freq;
+
+	if (hrtimer_resolution > shortest_period)
+		pr_warn("%s: timer resolution %u ns is coarser than the shortest step period %u ns; step periods are rounded to it\n",
+			config->name, hrtimer_resolution, shortest_period);
+}
+
+/* Drives the lines to their idle level and lets them go; a refused request is no error. */
+static void idle_lines_once(struct motor_dev *dev)
+{
+	if (motor_lines_request(dev) != 0)
+		return;
+	motor_coils_idle(dev);
+	motor_lines_free(dev);
+}
+
 int gpio_motor_hw_init(struct motor_dev *dev)
 {
 	struct motor_config *config = dev->config;
 	struct motor_hw *hw = find_motor_hw(config->name);
-	unsigned int shortest_period;
 
 	if (!hw)
 		return -1;
-	shortest_period = NSEC_PER_SEC / config->model->response_freq;
 	config->hw = hw;
 	hw->dev = dev;
-	hw->accel = accel_table;
-	hw->accel_size = MOTOR_ACCEL_SIZE;
-	hw->accel_index = 0;
-	hw->ramp_limit = 0;
-	hw->ramp_min_freq = config->model->response_freq * accel_table[0] / 100;
+	init_ramp(hw, config->model);
 	mutex_init(&hw->timer_lock);
 	step_timer_init(&hw->timer);
 	step_timer_set_callback(&hw->timer, motor_step, hw);
 	hw->timer_active = 0;
 
-	if (hrtimer_resolution > shortest_period)
-		pr_warn("%s: timer resolution %u ns is coarser than the shortest step period %u ns; step periods are rounded to it\n",
-			config->name, hrtimer_resolution, shortest_period);
-
-	if (motor_lines_request(dev) == 0) {
-		motor_coils_idle(dev);
-		motor_lines_free(dev);
-	}
+	warn_coarse_timer(config);
+	idle_lines_once(dev);
 	return 0;
 }
 
